The two ways of starting a consolidation, for the current table and for the table group, are spelled out separately in several parts of SvodLauncher. The menu hooks pair each item with its handler, while N17Click lists the pop-up texts and then matches the returned position against literal 0 and 1. Reordering the texts alone would silently start the wrong mode. Please state the pairing of menu item, pop-up text and handler once, and drop the awkward const juggling in the default chooser. Menu behaviour, pop-up order and the handling of a dismissed pop-up must stay exactly as they are.

The launcher knows two modes, and it describes them in two unrelated forms. The constructor ties MenuItem::SvodTable to N31Click and MenuItem::SvodGroup to N49Click. N17Click then passes kCurrentTableItem and kGroupItem to chooseMode_ and compares the result with 0 and 1 to reach the same two handlers. The link between a text and its handler exists only through the position in the braced list and the literal in the if below it. If somebody swaps the two texts, the code still compiles, and picking the group item starts the current table.

I want one small table that holds, for each mode, the menu item, the pop-up text and the handler. The constructor can then register the two sub-items in a loop, and N17Click can build its list and pick the handler from the same entries. Position and handler can no longer drift apart, because the index returned by the chooser addresses the very entry whose text stood at that position. MenuItem::Svod and MenuItem::ToolSvod stay as explicit registrations, since both open the choice itself and are not modes.

A switch on the result would tidy the two ifs but would keep the same hidden agreement about order, so it does not solve the problem. I also consider storing a RunMode in the table and starting directly from it. N31Click and N49Click are public functions of the launcher, though, and the sub-items already go through them. Pointing the table at those two functions keeps one route into each mode, and the header does not need to change.

The table is a constexpr array in an unnamed namespace. The texts are static QString members, which are probably initialised at run time, so copying them into another static object would raise a question of initialisation order. I therefore store their addresses, which are constant expressions, and read the strings only when N17Click builds the list. The handlers are ordinary pointers to member functions. Each registered lambda captures its pointer by value together with this, so it does not depend on the loop variable.

Using the result as an index makes its range matter. The chooser is replaceable through setChooseMode, so any int can come back. Today any value other than 0 and 1 falls through both ifs and starts nothing. I keep that with an explicit check that returns for a negative value or for one at or beyond std::size of the table. The check has to stand before the array access, and std::size is the reason for including the iterator header.

The default chooser has a smaller awkwardness. It takes the result of popup.exec as a const QAction pointer, then casts the const away so that indexOf accepts it, and handles null in a separate branch. With a plain QAction pointer the cast is unnecessary. The branch is unnecessary too: the actions are the ones created by addAction, so null is not among them, and indexOf returns -1 for a value it does not find. The comment there should state that reason, because the null case is no longer spelled out in the expression.

Two inputs show that the behaviour holds. If the user picks the second item, the chooser returns 1. The present lines skip the first if and call N49Click in the second, while the new lines pass the range check and call the handler of entry 1, which is again N49Click. If the user dismisses the pop-up, exec returns null and the present conditional yields -1, which matches neither if. In the new lines indexOf yields -1 and the range check returns before any handler is reached.

A test should install its own chooser through setChooseMode and check that it receives kCurrentTableItem followed by kGroupItem. It should then return 0, 1, -1 and 2 in turn and use setShowModal to see which RunMode the window has, with no window for the last two values. This needs a catalogue with summary tables, because otherwise the current table starts at once without a choice. Triggering the SvodTable and SvodGroup menu items should lead to the same two modes, which pins down the registrations made in the loop.

@@ -15,9 +15,29 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <iterator>
+
 namespace vexo::consolidation {
 
 using workspace::MenuItem;
+
+namespace {
+
+// One mode of the consolidation window: its own menu item, its text in the pop-up and the
+// handler both of them lead to.
+struct ModeEntry {
+    MenuItem menuItem;
+    const QString* popupText;
+    void (SvodLauncher::*click)();
+};
+
+// In the order the pop-up offers them.
+constexpr ModeEntry kModeEntries[] = {
+    {MenuItem::SvodTable, &SvodLauncher::kCurrentTableItem, &SvodLauncher::N31Click},
+    {MenuItem::SvodGroup, &SvodLauncher::kGroupItem, &SvodLauncher::N49Click},
+};
+
+}  // namespace
 
 const QString SvodLauncher::kCurrentTableItem = QStringLiteral("Свод по текущей таблице");
 const QString SvodLauncher::kGroupItem = QStringLiteral("Свод по группе таблиц");
@@ -34,16 +54,16 @@
     chooseMode_ = [this](const QStringList& items) {
         QMenu popup(&main_);
         for (const QString& text : items) popup.addAction(text);
-        const QAction* chosen = popup.exec(QCursor::pos());
-        // Maps the chosen action back to its position in items, so 0 and 1 follow the order
-        // passed. A dismissed menu returns null, which gives -1.
-        return chosen ? static_cast<int>(popup.actions().indexOf(const_cast<QAction*>(chosen))) : -1;
+        QAction* chosen = popup.exec(QCursor::pos());
+        // Maps the chosen action back to its position in items. A dismissed menu returns null,
+        // which is not among the actions and so gives -1.
+        return static_cast<int>(popup.actions().indexOf(chosen));
     };
     showModal_ = [](TfSvod& window) { window.exec(); };
     main.setMenuHandler(MenuItem::Svod, [this] { N17Click(); });
     main.setMenuHandler(MenuItem::ToolSvod, [this] { N17Click(); });
-    main.setMenuHandler(MenuItem::SvodTable, [this] { N31Click(); });
-    main.setMenuHandler(MenuItem::SvodGroup, [this] { N49Click(); });
+    for (const ModeEntry& entry : kModeEntries)
+        main.setMenuHandler(entry.menuItem, [this, click = entry.click] { (this->*click)(); });
 }
 
 void SvodLauncher::N17Click() {
@@ -53,10 +73,12 @@
         N31Click();
         return;
     }
-    const int chosen = chooseMode_({kCurrentTableItem, kGroupItem});
-    // Any other result, such as -1 from a dismissed pop-up, starts nothing.
-    if (chosen == 0) N31Click();
-    if (chosen == 1) N49Click();
+    QStringList items;
+    for (const ModeEntry& entry : kModeEntries) items.append(*entry.popupText);
+    const int chosen = chooseMode_(items);
+    // A result that is no position in items, such as -1 from a dismissed pop-up, starts nothing.
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kModeEntries))) return;
+    (this->*kModeEntries[chosen].click)();
 }
 
 void SvodLauncher::N31Click() {
